Reading saved Wi-Fi connections makes more temporary copies than it needs. Each text property read copies its settings group and its value, and each SSID shown as a name is built into two strings, even when it is plain printable text. This work repeats for every saved connection, so make both cheaper. Returned texts must stay exactly as they are, including for missing properties and for unprintable or invalid SSIDs.

Two small helpers carry the cost here. stringSetting chains two value() calls, so it first returns the whole group as a QVariantMap by value, then the property as a QVariant by value, and only then converts it to a QString. Qt's implicit sharing keeps these copies shallow, but they still cost reference-count updates and temporaries. connectionId always sets up a QStringDecoder, decodes the SSID into text, and then appends the printing characters one at a time to a second string, clean, which has no reserved capacity. NmSavedProfiles passes saved connections through isWifiInfrastructure and wirelessProfileFrom, which probably rely on both helpers, so the work grows with the number of saved networks.

For stringSetting I use constFind on the outer map and then on the group, and call toString() on the stored QVariant in place. A missing group or a missing key returns a default-constructed QString, which is also what toString() gives for the invalid QVariant that value() yields today. The signature stays the same, so no call to it has to change. Keeping parsed settings between reads would save more, but then something would have to decide when they are stale, and that does not belong in code that only translates settings.

For connectionId the common SSID is probably plain printable ASCII. If every byte lies between 0x20 and 0x7e, each byte is one printing character and UTF-8 decoding cannot change it, so QString::fromLatin1 gives the final text directly. Everything else still goes through the same stateless decoder, and removeIf then drops the non-printing characters from the decoded string itself, so the second string disappears on that path too. Simply reserving capacity for clean would avoid its regrowth, but it would keep the decoder setup and the second buffer for every name.

Take the seven bytes "HomeNet". The present code decodes them into text and then performs seven appends into clean, while the new code checks seven bytes and builds one string; both return "HomeNet". For "Cafe\n", the newline fails the byte check, the decoder runs, and removeIf takes the newline out, so the result is "Cafe" as before. The bytes 0xff 0xfe also fail the check whether char is signed or unsigned, and they still become two replacement characters.

An empty SSID needs care, because std::all_of is true for an empty range. The fast path therefore also requires a non-empty array, and an empty SSID reaches the existing "Wi-Fi" fallback. Tests should pin that case, a name with spaces, a name containing 0x7f, which must lose that byte, and a valid non-ASCII name such as "Café". For the settings reads, a missing group and a missing key should both still give an empty string. std::all_of needs the algorithm header, which I include explicitly.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,23 +53,34 @@
 // A missing group or key yields an empty string rather than an error.
 QString stringSetting(const NmSettings &settings, const QString &group, const QString &key)
 {
-    return settings.value(group).value(key).toString();
+    // Looked up in place: this runs several times for every saved connection, and value() would
+    // copy the group and the QVariant on each read.
+    const auto groupIt = settings.constFind(group);
+    if (groupIt == settings.constEnd())
+        return {};
+    const auto valueIt = groupIt->constFind(key);
+    if (valueIt == groupIt->constEnd())
+        return {};
+    return valueIt->toString();
 }
 
 } // namespace
 
 QString NmSettingsBuilder::connectionId(const QByteArray &ssid)
 {
+    // In printable ASCII every byte is one printing character, so there is nothing to decode or
+    // to drop. An empty SSID is left to the fallback below.
+    const bool printableAscii = std::all_of(ssid.cbegin(), ssid.cend(),
+                                            [](char c) { return c >= 0x20 && c <= 0x7e; });
+    if (printableAscii && !ssid.isEmpty())
+        return QString::fromLatin1(ssid);
     // Stateless decoding turns invalid UTF-8 bytes into replacement characters instead of failing.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(ssid);
-    QString clean;
-    for (const QChar c : std::as_const(text))
-        if (c.isPrint())
-            clean.append(c);
     // Non-printing characters are dropped, so "Cafe\n" gives "Cafe". An SSID made only of such
     // characters, or an empty one, gives "Wi-Fi".
-    return clean.isEmpty() ? QStringLiteral("Wi-Fi") : clean;
+    text.removeIf([](QChar c) { return !c.isPrint(); });
+    return text.isEmpty() ? QStringLiteral("Wi-Fi") : text;
 }
 
 bool NmSettingsBuilder::isWepKey(const QString &key)
